Some numeric arguments in client requests are not taken as typed. "rm game abc" and "rm game " are read as game 0 and "rm game 12abc" as game 12, so a typing mistake can delete a stored game. "pgn" misreads its argument the same way. "new score 0.29" stores 28 centipawns instead of 29.

A "pgn" or "rm game" argument that is not a whole number should get the existing "-nogame" reply and touch no game. Signs and surrounding blanks stay accepted there. A score typed in whole centipawns should be stored exactly, while further decimals are still cut off.

Two kinds of request take a number from the client, and both can act on a number that the client did not write. The game commands "pgn" and "rm game" go through decimalNumber, while newScore has its own parsing around std::from_chars. The causes differ, but the effect is the same: the request succeeds with the wrong value and the client is not told.

decimalNumber follows atoi on purpose. It skips blanks, takes a sign, gathers digits and stops at the first other character without reporting it. When there are no digits at all, value stays 0 and the function returns 0. The caller therefore cannot distinguish a typed 0 from a word or an empty argument, and 0 is not a safe stand-in. CVezDoc::addGame uses -1 for "no number", so 0 is probably an ordinary game number.

For "rm game abc" the present lines compute number as 0, ask gameExists(0) and, if that game is stored, call deleteGame(0). "rm game 12abc" leads to deleteGame(12) in the same way, and so does "rm game 12 13", although the client perhaps meant both games. For "pgn" the damage is milder, since the client only receives a game it did not ask for, but the misreading is identical.

The reading therefore has to be able to say that there is no number. I make it return std::optional<int>, as parseGameNumber, and let both commands treat an empty result like a game that does not exist. The reply for that is kNoGame, which both places already send. Clients thus meet no new reply text, and "-nogame" is a fair answer to an argument that names no game.

An alternative is to keep decimalNumber and return -1 when the text is bad. That would probably work with the document as it stands, but it relies on gameExists and readGame both refusing negative numbers, and it mixes a syntax error with a value the client can really type. The optional makes each caller face the case, and for "rm game" the number is tested before the document is asked anything.

How strict the reading becomes matters for clients that work today. Leading blanks and a sign are accepted now, and trailing blanks are harmless because decimalNumber stops at them. I keep all three, so "rm game  +12 " still means 12. Only something other than a blank after the digits is refused. A minus sign also still parses, so "-5" goes to the document as -5, exactly as before.

Values too large for int need a decision as well. Today they are clamped, so "99999999999" becomes INT_MAX and the document is asked about that number. std::from_chars reports such a value as out of range, and I return no number for it. In practice the reply should be the same "-nogame", because a stored game with the number INT_MAX is hardly possible. The intermediate cap at 2^40 and the final clamp are then no longer needed, and neither is the climits header that supplied INT_MIN and INT_MAX for them.

The score problem is one of binary rounding. newScore reads the text into a double and computes std::trunc(pawns * 100). The double nearest to 0.29 multiplied by 100 gives 28.999999999999996, and truncation turns that into 28. "1.15" suffers likewise: the product is 114.99999999999999, so 114 is stored. A value such as "1.25" is exact in binary and comes out as 125, which makes the fault look erratic to a user.

Plain rounding instead of truncation would cure 0.29 but change results that are intended. The present comment gives "1.257" as 125 and "-0.999" as -99, and rounding would make them 126 and -100. Adding a small epsilon before truncating is another option, but the right size of an epsilon depends on the magnitude of the score, and it would have to follow the sign.

I prefer a test that needs no tolerance. I take the nearest whole centipawn count and divide it by 100. If the quotient equals the double that was read, the client wrote that count, because std::from_chars and the division both give the double closest to the same decimal value. Otherwise the text had further decimals and truncation applies as before. For "0.29" the nearest count is 29 and 29 / 100 equals the value read, so 29 is stored. For "1.257" the nearest count is 126, but 1.26 differs from 1.257, so the result is the truncated 125.

The checks on the score stay as they are. The whole text must be consumed, so trailing blanks remain an error here, unlike for game numbers. Infinities and NaN are refused, and so are counts outside int32 or equal to kNoScore. A huge finite input such as "1e308" overflows to infinity when multiplied. The quotient is then infinite too and does not match, truncation leaves infinity, and the range check rejects it. An empty value does not reach the parser, so it still clears the score.

Both parsers need the same preparation, because std::from_chars accepts neither leading blanks nor a '+'. newScore already has that logic, including the rule that a '+' followed by '-' is left in place so that "+-1" fails. I move it into skipBlanksAndPlus and use it for game numbers too. decimalNumber reads "+-1" as 0 today, because it takes the '+' and then finds no digit, so this form is also refused from now on.

With the score parsing in parseCentipawns, newScore only decides between clearing, refusing and storing, and its "-bad score" reply is unchanged. The file gains the optional header for the return types and the algorithm header for std::all_of, which checks that only blanks follow a game number.

Tests should pin both halves. With a game 0 stored, "rm game abc", "rm game " and "rm game 0x" should answer "-nogame" and leave the game in place, while "rm game 0" still deletes it. "pgn" needs the same malformed cases plus a number with a trailing blank that still works. For scores, 0.29, -0.29 and 1.15 should store 29, -29 and 115, and 1.257 and -0.999 should keep giving 125 and -99. It still has to be checked whether an existing test relies on the atoi reading of a malformed game number. If one does, it records the fault itself.

@@ -9,11 +9,12 @@
  */
 #include "server/protocol.h"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/document.h"
@@ -91,26 +92,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal number as the C library's atoi reads it (leading blanks, a sign, digits; 0 when
-// there is no number), held within the range of int.
-int decimalNumber(std::string_view text)
-{
-    // A parser over the view itself, since the view is not null-terminated and atoi could read
-    // past it.
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    // Capping at 2^40 on every step keeps the long long from overflowing on a long run of digits;
-    // the final clamp then brings it into int, so "-99999999999" gives INT_MIN and "12abc" gives
-    // 12.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 40);
-    value = negative ? -value : value;
-    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+// The text of a number without leading blanks and without one leading '+', neither of which
+// from_chars accepts. A '+' before a '-' stays, so "+-1" is rejected rather than read as -1.
+std::string_view skipBlanksAndPlus(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.starts_with('+') && !text.substr(1).starts_with('-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// A game number: digits with an optional sign, and blanks around them. Nothing when the text
+// is anything else or does not fit int, so a mistyped number is never taken for another game.
+std::optional<int> parseGameNumber(std::string_view text)
+{
+    text = skipBlanksAndPlus(text);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Example: "12 " gives 12; "", "abc" and "12abc" give nothing.
+    if (error != std::errc{} || !std::all_of(stop, end, isBlank))
+        return std::nullopt;
+    return number;
+}
+
+// A score typed in pawns as centipawns, decimals beyond the second cut off. Nothing when the
+// text is not a number to its end, or the count does not fit the store or is its "no score" mark.
+std::optional<std::int32_t> parseCentipawns(std::string_view text)
+{
+    text = skipBlanksAndPlus(text);
+    double pawns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, pawns, std::chars_format::general);
+    if (error != std::errc{} || stop != end || !std::isfinite(pawns))
+        return std::nullopt;
+    // 0.29 * 100 is slightly less than 29 in binary, so truncating alone would lose a centipawn.
+    // When the nearest whole count divided by 100 is the very value read, that count was typed;
+    // otherwise there were further decimals: "1.257" gives 125 and "-0.999" gives -99.
+    const double nearest = std::round(pawns * 100);
+    const double centipawns = nearest / 100 == pawns ? nearest : std::trunc(pawns * 100);
+    if (centipawns < INT32_MIN || centipawns > INT32_MAX || centipawns == kNoScore)
+        return std::nullopt;
+    return std::int32_t(centipawns);
 }
 
 std::string format(const char* pattern, auto... values)
@@ -504,7 +529,8 @@
     }
     if (afterPrefix(line, "pgn ", rest)) {
         Game game;
-        if (!document.readGame(decimalNumber(rest), game, true))
+        const std::optional<int> number = parseGameNumber(rest);
+        if (!number || !document.readGame(*number, game, true))
             return send(kNoGame);
         // The sends are chained with &&, so once one fails the rest are skipped and false goes
         // back to close the connection.
@@ -654,10 +680,10 @@
         return send(kOk);
     }
     if (afterPrefix(line, "rm game ", rest)) {
-        const int number = decimalNumber(rest);
-        if (!document.gameExists(number))
+        const std::optional<int> number = parseGameNumber(rest);
+        if (!number || !document.gameExists(*number))
             return send(kNoGame);
-        if (!document.deleteGame(number))
+        if (!document.deleteGame(*number))
             return send("-game not deleted\r\n");
         return send(kOk);
     }
@@ -692,27 +718,10 @@
 {
     std::int32_t score = kNoScore;
     if (!value.empty()) {
-        std::size_t start = 0;
-        while (start < value.size() && isBlank(value[start]))
-            ++start;
-        // from_chars does not accept a leading '+', so one is skipped; not when a '-' follows, so
-        // "+-1" is still rejected rather than read as -1.
-        if (start < value.size() && value[start] == '+' &&
-            (start + 1 == value.size() || value[start + 1] != '-'))
-            ++start;
-        double pawns = 0;
-        const char* end = value.data() + value.size();
-        const auto [stop, error] =
-            std::from_chars(value.data() + start, end, pawns, std::chars_format::general);
-        // A score is a centipawn count that fits the store and is not its "no score" mark.
-        const double centipawns = std::trunc(pawns * 100);
-        // The whole value must be a number: trailing text or blanks (stop != end), a value outside
-        // int32 or one equal to kNoScore is refused. Example: "1.257" gives 125.7, truncated to
-        // 125; "-0.999" gives -99.
-        if (error != std::errc{} || stop != end || !std::isfinite(pawns) ||
-            centipawns < INT32_MIN || centipawns > INT32_MAX || centipawns == kNoScore)
+        const std::optional<std::int32_t> centipawns = parseCentipawns(value);
+        if (!centipawns)
             return send("-bad score\r\n");
-        score = std::int32_t(centipawns);
+        score = *centipawns;
     }
     // With an empty value the score stays kNoScore, which removes the position's stored score.
     if (!m_context.document.setPositionScore(m_position, score, nullptr))
